Caption and report texts are joined from string table entries with fixed separators, and an entry missing from the table comes back as an empty string. The result can be an axis caption that ends in a comma, a provenance text that starts or ends with a semicolon, or a correction value with a trailing space where its unit should be. File provenance with an empty path likewise reads "file ; ...".

A separator should appear only between two texts that both have content, and provenance for a file without a path should give just the data's origin. Texts whose parts are all present must stay exactly as they are, because reports and the command line print them.

The texts built here are concatenations of looked-up strings with literal separators. Both `ChartYCaption` overloads put ", " between stem and unit, `ProvenanceText` puts "; " before its last part, and `CorrectionsText` puts ": " between name and value. None of these joins checks whether there is anything on both sides. `UIString` is declared to return an empty string for a missing entry, so an empty part is an ordinary result that this code has to handle, and today it leaves the separator dangling.

The axis caption shows it most plainly. Suppose the offsets for an instrument kind give a stem that reads "Result" and a unit that has no entry in the chosen language. The present line returns "Result, ", with the comma and the space at the end. The new line returns "Result". If both parts exist, for example "Result" and "Bq", both versions return "Result, Bq". The kind comes from the archive header, so it is a byte read from a file, and I would rather not assume that every value has a complete pair of strings in both languages.

The provenance text has a second way to go wrong that needs no gap in the table. For the ways that name a file, the last statement always fills the path into the wording and then appends "; " and the origin. Take `Way::File` with an empty `path` and a header that names instrument 1207 as the source. With the documented English wording, the present code gives "file ; data read from instrument no. 1207", which announces a file and then names none. The new code gives "data read from instrument no. 1207". Dropping the empty join alone would not achieve this, because the filled wording is "file " and therefore not empty, so the path has to be tested before the wording is used.

Leaving out the arrival part loses the fact that the data came from an unnamed file. I accept that, because the sentence exists to say which file it was, and a new wording such as "unnamed file" would need a string table entry in each language, which is outside this change. Falling back to the origin is also what the `default` case of the switch already does when the way of arrival is not known, so the reader meets a text that the program already produces.

The rule is the same at each join, so I want it stated once. A small file-local function, `JoinTexts`, takes the text so far, a separator and the next part, and inserts the separator only when both texts are non-empty. The alternative is a conditional at each place, like the `text.empty() ? "" : "; "` already found in `CorrectionsText`. That expression checks only the left side, which shows how easily such a check stays half done, and repeating a two-sided version in all these functions would make them harder to read. The function goes in an unnamed namespace, because no other file needs it and the header does not change.

In the correction lines the separator is a space, and it is partly hidden in the format string. `snprintf` writes the number with a trailing blank, and the unit is appended directly. With `stdTemp` at 215 and no entry for the degree unit, the value today is "21.5 ", including the blank. I move the blank out of the format and into the join, so the same input gives "21.5", and with the unit present the value is still the number, one space and the unit. The comment beside the format quotes the old buffer content, so it has to change too. The pressure value gets the same treatment: 760 without its unit becomes "760" instead of "760 ".

`CorrectionsText` then needs two nested joins: name and value with ": ", and the finished line onto the text with "; ". If a name is missing, the line is just its value, without a leading colon. If both are missing, the inner join returns an empty string and the outer one adds nothing, so two semicolons cannot end up side by side. With complete entries, the order of the lines and the separators are the same as before.

The device read and the campaign need little more than the same substitution. For a device read, the note about an incomplete read becomes the second part, and it is an empty string when `partialRead` is false, so a complete read ends without a semicolon as it does now. The instrument name fallback, the device number and the time are filled in as before. The campaign caption and the origin are joined by the same function, so a missing origin string no longer leaves "; " at the end.

The compatibility risk lies in complete texts, since the series report, the workbook, the dialogs and the command line all use these functions. For two non-empty parts, `JoinTexts` returns the first part, the separator and the second part, which is exactly what the present concatenation yields. The signatures stay as they are, so callers compile unchanged. The one deliberate difference with a full string table is the file provenance whose path is empty.

Tests should pin down both sides of this. One group compares complete captions, provenance texts and correction lines in both languages with the strings expected today, including a partial and a complete device read. Another builds `DataProvenance` with an empty path for each of the four file ways and expects the same text as `Way::None` gives for that header. Missing table entries are harder to provoke without a gap in the real table. A check that captions for a range of kinds neither begin nor end with a separator would probably be the most practical form, and it would also hold if entries changed later.

@@ -3,7 +3,8 @@
  * and filling their "%s" places. ProvenanceText chooses its wording by how the data arrived and,
  * except for a device read, appends where the header says the data first came from.
  * CorrectionLines lists the correction settings as name and value pairs, and CorrectionsText joins
- * them into one line.
+ * them into one line. A string table entry that is missing reads as empty, so the parts of a text
+ * are joined by JoinTexts, which leaves no separator beside an empty part.
  */
 #include "Captions.h"
 
@@ -14,14 +15,27 @@
 #include <cstdio>
 #include <initializer_list>
 
+namespace {
+
+// text and part with separator between them; when either is empty, the other one alone:
+// "Result" and "" give "Result", not "Result, ".
+std::string JoinTexts(std::string text, const char* separator, const std::string& part) {
+    if (!text.empty() && !part.empty())
+        text += separator;
+    text += part;
+    return text;
+}
+
+} // namespace
+
 std::string ChartYCaption(int kind) {
     const YCaptionOffsets o = YAxisCaptionOffsets(kind);
-    return LoadUIString(o.stem) + ", " + LoadUIString(o.unit);
+    return JoinTexts(LoadUIString(o.stem), ", ", LoadUIString(o.unit));
 }
 
 std::string ChartYCaption(int kind, int language) {
     const YCaptionOffsets o = YAxisCaptionOffsets(kind);
-    return UIString(o.stem, language) + ", " + UIString(o.unit, language);
+    return JoinTexts(UIString(o.stem, language), ", ", UIString(o.unit, language));
 }
 
 std::string ProvenanceText(const DataProvenance& p, const ArchiveHeader& header, int language) {
@@ -29,11 +43,13 @@
     using Way = DataProvenance::Way;
     // A device read names the instrument itself, so no origin is appended; an empty instrument
     // name falls back to a fixed model name.
-    if (p.way == Way::DeviceRead)
-        return FillPlaces(ui(kUiReadRunInstrumentNo),
-                          {p.instrument.empty() ? std::string("KX-208M") : p.instrument,
-                           std::to_string(p.deviceNumber), DateTimeText(p.readTime, true)}) +
-               (p.partialRead ? "; " + ui(kUiIncompleteRead) : std::string());
+    if (p.way == Way::DeviceRead) {
+        const std::string readText =
+            FillPlaces(ui(kUiReadRunInstrumentNo),
+                       {p.instrument.empty() ? std::string("KX-208M") : p.instrument,
+                        std::to_string(p.deviceNumber), DateTimeText(p.readTime, true)});
+        return JoinTexts(readText, "; ", p.partialRead ? ui(kUiIncompleteRead) : std::string());
+    }
     const std::string origin =
         header.GetOrigin() == ArchiveHeader::kOriginDevice
             ? FillPlaces(ui(kUiDataReadInstrumentNo), {std::to_string(header.GetDeviceNumber())})
@@ -55,12 +71,14 @@
         how = 406;
         break;
     case Way::Campaign:
-        return CampaignCaptionText(p.campaignFiles, p.campaignFirst, p.campaignLast, language) + "; " +
-               origin;
+        return JoinTexts(CampaignCaptionText(p.campaignFiles, p.campaignFirst, p.campaignLast, language),
+                         "; ", origin);
     default:
         return origin;
     }
-    return FillPlaces(ui(how), {p.path}) + "; " + origin;
+    // Without a path the wording would announce a file and name none, so the origin stands alone.
+    const std::string arrival = p.path.empty() ? std::string() : FillPlaces(ui(how), {p.path});
+    return JoinTexts(arrival, "; ", origin);
 }
 
 std::vector<std::pair<std::string, std::string>> CorrectionLines(const CurveOptions& o, int language) {
@@ -70,13 +88,15 @@
         lines.emplace_back(ui(kUiCorrections), ui(kUiNoneRawResultsStored));
     } else {
         char temp[32];
-        // stdTemp is in tenths of a degree: 215 gives "21.5 " before the unit.
-        std::snprintf(temp, sizeof temp, "%.1f ", o.stdTemp / 10.0);
+        // stdTemp is in tenths of a degree: 215 gives "21.5"; the join puts the space before the unit.
+        std::snprintf(temp, sizeof temp, "%.1f", o.stdTemp / 10.0);
         lines.emplace_back(ui(kUiZeroCorrection), ui(kUiYes));
         // A standard value of zero or below reads as off.
-        lines.emplace_back(ui(kUiStandardTemperature), o.stdTemp > 0 ? temp + ui(kUiC) : ui(kUiOff));
+        lines.emplace_back(ui(kUiStandardTemperature),
+                           o.stdTemp > 0 ? JoinTexts(temp, " ", ui(kUiC)) : ui(kUiOff));
         lines.emplace_back(ui(kUiStandardPressure),
-                           o.stdPres > 0 ? std::to_string(o.stdPres) + " " + ui(kUiMmHg) : ui(kUiOff));
+                           o.stdPres > 0 ? JoinTexts(std::to_string(o.stdPres), " ", ui(kUiMmHg))
+                                         : ui(kUiOff));
     }
     lines.emplace_back(ui(kUiBadDataPointFilter),
                        ui(o.filter ? kUiPointsMarkedBadLeft : kUiOffPointsMarkedBad));
@@ -86,6 +106,6 @@
 std::string CorrectionsText(const CurveOptions& options, int language) {
     std::string text;
     for (const auto& [name, value] : CorrectionLines(options, language))
-        text += (text.empty() ? "" : "; ") + name + ": " + value;
+        text = JoinTexts(text, "; ", JoinTexts(name, ": ", value));
     return text;
 }
